The home session tests do not match the update session's interface. `checkAtStartup` takes a callback and returns nothing, but the last test calls it without an argument and compares a result. Bring that test in line with the interface and keep its expectations.

The tests should also cover more of the update session's life: the start-up check setting, an offline screen, a screen dropped during an installation, and disposal when a screen goes after a logout, a 401 or offline use. A test that fails while an installation is held must not leave its thread waiting on destroyed variables.

The immediate problem is in the test that drops the screen and then looks at the update session. It writes `EXPECT_EQ(session->checkAtStartup(), StartupUpdateOutcome::unconfigured)` and later the same with `StartupUpdateOutcome::disposed`. The class declares `void checkAtStartup(std::function<void(StartupUpdateOutcome)> done)`, so there is no overload without an argument and no value to compare. Those two lines cannot compile against that interface, which makes them the first thing to fix.

The expectations themselves are still sensible. An online screen with nothing to connect answers `unconfigured`, and a session whose screen has gone answers `disposed`. I keep both and change only how the answer is collected, because weakening them would throw away the only checks on the start-up outcome here.

The answer comes through a callback, and the header says that it either follows the coordinator's check or runs at once when there is nothing to check. I do not want the tests to depend on which of the two happens. A fixture helper, `startupOutcome`, passes a callback, waits with `waitUntil` until it has run, and returns the outcome as an optional. If no answer arrives, the optional stays empty and the comparison fails with a clear mismatch.

The variable that the callback writes to needs some care. If it were a local captured by reference, an answer arriving after the wait has given up would write to a dead stack frame. I therefore put the optional in a `shared_ptr` that the callback copies. A late answer then still has valid storage, and the failure stays confined to the test that saw it.

Two inputs show the difference. For a signed-in screen, the present line is a call with a missing argument, while `startupOutcome(*session)` yields an optional holding `unconfigured`. After the screen has gone, the same helper yields `disposed`. I also call `dispose()` once more before that second check, because the header promises that later calls do nothing and the test's name already says "Once".

The installation test has a different weakness. Its mutex, condition variable and flags are locals of the test body, and both lambdas capture them by reference. The worker waits until `release` becomes true, and that happens only near the end of the test. If an `ASSERT` stops the test before then, the locals are destroyed while the worker still waits on them. Even after the release, a failed wait for `installDone` leaves a callback that may write to a variable that no longer exists.

I solve this with a small class, `HeldInstallation`, which starts the blocking installation in its constructor and releases it in `letGo`. The destructor calls `letGo` as well, so every way out of the test releases the worker. The state lives in a `shared_ptr` copied into both lambdas, so it outlasts whichever side finishes last. The flag still changes under the mutex, which keeps the protection against a lost wake-up that the present block has.

An alternative would be a scope guard placed beside the existing locals. It would release the worker, but the worker could still be about to lock a mutex that is being destroyed, so the guard would also have to wait for the thread. Shared ownership avoids that wait. It also lets a second test hold an installation without repeating the locking code.

That second test destroys the screen during an installation without any logout. The present test logs out first, so by itself it does not show whether the disposal waits for the installation or depends on the session having ended. In the new one `sessionsEnded` stays 0, the update session is not disposed right after `home.reset()`, and it is disposed once the installation reports that it is done. I expect this to hold because the existing test checks the same delay after its own `home.reset()`.

Ordinary disposal is also worth checking where screens already go away. The administrator test drops an offline screen, and the logout loop drops a screen whose session has ended. Both use a bare `home.reset()` and never look at the update session. A helper, `dropScreen`, keeps a reference to the session, resets `home` and expects `disposed()` to be true. It does not suit a screen with an installation in progress, where disposal is put off, and its comment says so.

The test that drops the screen inside the session-ended callback needs a different form, because the fixture destroys the screen there. I take the shared pointer from `home` before the 401 and again before the logout, and check it after `home` has become null. I wait for the disposal instead of reading it at once, since the destruction happens while the screen's own code is still returning, and the exact moment is not what this test is about.

The start-up setting has no check in the places I am changing, although the header describes it precisely: an absent value counts as true, and false switches the check off. With false saved, both `startupPreflight` and the whole check should answer `disabled`. I run the preflight on a worker, because the header allows any thread for it. A further screen over the same store should read the same false value, and saving true again should stop the preflight from answering `disabled`. For the switched-on case I expect only that the answer is not `disabled`, which is as much as the setting alone decides.

For an offline screen I expect no coordinator, some answer other than `checked`, and no request to the server. `offline` is the likely outcome, but with no coordinator present `unconfigured` would also be a reasonable reply, and the order of those two tests inside the class still has to be checked. The new test therefore leaves the exact reason open, says so in a comment, and still fails if the callback never runs.

The new code uses futures, atomics, optionals and locks directly, so I include their standard headers instead of relying on others to bring them in. The opening comment of the tests also gains a sentence about the update session, because that becomes a visible share of what they cover. Only test code changes, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
  * opens it, and waits for background work before it reads the outcome. The server counts requests
  * and can be told to fail, and sessionsEnded counts how often the screen reported the end of a
  * session. Several tests set the screen's own flags directly instead of starting the real work.
+ * The screen's update session is followed past the screen's end through a shared pointer.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -12,13 +13,90 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "app/update/application_update_session.h"
 #include "tests/home/home_fixture.h"
 
 namespace hvl::test {
 namespace {
 
-class HomeSession : public HomeFixture {};
+// An installation that blocks until it is let go. Both of its functions share the state with the
+// test, and the destructor lets it go too, so a test that stops at a failed ASSERT leaves no thread
+// waiting on variables that are gone.
+class HeldInstallation {
+ public:
+  explicit HeldInstallation(Home& screen) {
+    // The first function is the installation, which notes after its release whether its session is
+    // still usable; the second runs once it is over. The call returns while the first still waits,
+    // so the installation runs on another thread.
+    screen._installWindowsApplication(
+        [state = _state](ApplicationUpdateSession& running) {
+          std::unique_lock lock(state->mutex);
+          state->cv.wait(lock, [&] { return state->release; });
+          state->sawLive = !running.disposed();
+        },
+        [state = _state] { state->done = true; });
+  }
+  ~HeldInstallation() { letGo(); }
+  HeldInstallation(const HeldInstallation&) = delete;
+  HeldInstallation& operator=(const HeldInstallation&) = delete;
+
+  void letGo() {
+    {
+      // The flag changes under the mutex, so the waiting thread cannot miss it between testing the
+      // condition and going to sleep.
+      std::lock_guard lock(_state->mutex);
+      _state->release = true;
+    }
+    _state->cv.notify_all();
+  }
+  bool done() const { return _state->done; }
+  bool sawLive() const { return _state->sawLive; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;  // guarded by mutex
+    std::atomic<bool> sawLive{false};
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+class HomeSession : public HomeFixture {
+ protected:
+  // The answer of the whole start-up check, or none if it does not come in time. The callback
+  // shares the variable, so an answer that comes later still has a place to go.
+  std::optional<StartupUpdateOutcome> startupOutcome(ApplicationUpdateSession& session) {
+    auto outcome = std::make_shared<std::optional<StartupUpdateOutcome>>();
+    session.checkAtStartup([outcome](StartupUpdateOutcome answer) { *outcome = answer; });
+    waitUntil([&] { return outcome->has_value(); });
+    return *outcome;
+  }
+
+  // The first half of the check alone, on another thread while events are still handled here.
+  std::optional<StartupUpdateOutcome> preflightOnWorker(ApplicationUpdateSession& session) {
+    auto answer = std::async(std::launch::async, [&] { return session.startupPreflight(); });
+    waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answer.get();
+  }
+
+  // Destroys the screen, which must dispose its update session at once. Not for a screen with an
+  // installation running, where the disposal is put off.
+  void dropScreen() {
+    std::shared_ptr<ApplicationUpdateSession> updates = home->_applicationUpdates;
+    home.reset();
+    EXPECT_TRUE(updates->disposed());
+  }
+};
 
 TEST_F(HomeSession, EditModeOnlineTakesTheServersWindowAndRelocksWhenItEnds) {
   signIn(/*enrol=*/false);
@@ -139,7 +217,7 @@
   // The offline screen and its session are both cleared away before signing in online, so the
   // second half starts afresh. The block above keeps its reference to the old screen from being
   // used after this point.
-  home.reset();
+  dropScreen();
   account->clearLocalSession();
   signIn();
   Home& h = makeHome();
@@ -199,16 +277,20 @@
   dropOnSessionEnd = true;
   signIn();
   makeHome();
+  std::shared_ptr<ApplicationUpdateSession> updates = home->_applicationUpdates;
   server->addFault(on("GET", "/auth/me", 401));
   home->_recheckSession();
   ASSERT_TRUE(waitUntil([&] { return sessionsEnded == 1; }));
   EXPECT_EQ(home, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return updates->disposed(); }));
 
   signIn();
   makeHome();
+  updates = home->_applicationUpdates;
   home->_logout();
   ASSERT_TRUE(waitUntil([&] { return sessionsEnded == 2; }));
   EXPECT_EQ(home, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return updates->disposed(); }));
 }
 
 TEST_F(HomeSession, OnlineRecheckFollowsTheServersWindows) {
@@ -412,7 +494,7 @@
   for (bool Home::*flag : flags) {
     // Each round needs its own screen and sign-in, because the accepted logout at its end closes
     // the session.
-    home.reset();
+    dropScreen();
     sessionsEnded = 0;
     signIn();
     Home& h = makeHome();
@@ -446,19 +528,7 @@
   // This shared pointer keeps the update session alive after the screen has gone, so the test can
   // still ask whether it was disposed.
   std::shared_ptr<ApplicationUpdateSession> session = h._applicationUpdates;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false, installationSawLive = false, installDone = false;
-  // The first function is the installation, which blocks until released and then notes whether its
-  // session is still usable; the second runs once it is over. The call returns while the first
-  // still waits, so the installation runs on another thread.
-  h._installWindowsApplication(
-      [&](ApplicationUpdateSession& running) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        installationSawLive = !running.disposed();
-      },
-      [&] { installDone = true; });
+  HeldInstallation installation(h);
   EXPECT_TRUE(h._installing);
 
   ui::DialogSeam seam;
@@ -471,15 +541,9 @@
   // the installation still holds on to it.
   EXPECT_FALSE(session->disposed());
 
-  {
-    // The flag changes under the mutex, so the waiting thread cannot miss it between testing the
-    // condition and going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(waitUntil([&] { return installDone; }));
-  EXPECT_TRUE(installationSawLive);
+  installation.letGo();
+  ASSERT_TRUE(waitUntil([&] { return installation.done(); }));
+  EXPECT_TRUE(installation.sawLive());
   // Disposal was only put off: it follows once the installation is done.
   EXPECT_TRUE(session->disposed());
 }
@@ -489,13 +553,64 @@
   Home& h = makeHome();
   std::shared_ptr<ApplicationUpdateSession> session = h._applicationUpdates;
   EXPECT_EQ(session->initialize(), nullptr);
-  EXPECT_EQ(session->checkAtStartup(), StartupUpdateOutcome::unconfigured);
+  EXPECT_EQ(startupOutcome(*session), StartupUpdateOutcome::unconfigured);
   // With no installation running, disposal comes with the screen's destruction, so it is checked
   // without waiting. The startup check still answers afterwards, with disposed in place of
   // unconfigured.
+  dropScreen();
+  session->dispose();  // a second call does nothing
+  EXPECT_TRUE(session->disposed());
+  EXPECT_EQ(startupOutcome(*session), StartupUpdateOutcome::disposed);
+}
+
+TEST_F(HomeSession, ScreenGoneDuringInstallationPutsTheDisposalOff) {
+  signIn();
+  Home& h = makeHome();
+  std::shared_ptr<ApplicationUpdateSession> session = h._applicationUpdates;
+  HeldInstallation installation(h);
+  // No logout comes first here: the installation alone keeps the update session usable.
   home.reset();
+  EXPECT_EQ(sessionsEnded, 0);
+  EXPECT_FALSE(session->disposed());
+
+  installation.letGo();
+  ASSERT_TRUE(waitUntil([&] { return installation.done(); }));
+  EXPECT_TRUE(installation.sawLive());
   EXPECT_TRUE(session->disposed());
-  EXPECT_EQ(session->checkAtStartup(), StartupUpdateOutcome::disposed);
+}
+
+TEST_F(HomeSession, TheStartupCheckFollowsItsSettingAcrossScreens) {
+  signIn();
+  std::shared_ptr<ApplicationUpdateSession> session = makeHome()._applicationUpdates;
+  EXPECT_TRUE(session->preference().load());
+  EXPECT_NE(preflightOnWorker(*session), StartupUpdateOutcome::disabled);
+
+  session->preference().save(false);
+  EXPECT_FALSE(session->preference().load());
+  EXPECT_EQ(preflightOnWorker(*session), StartupUpdateOutcome::disabled);
+  EXPECT_EQ(startupOutcome(*session), StartupUpdateOutcome::disabled);
+
+  // The setting is the store's, so the next screen finds it, though its update session is new.
+  dropScreen();
+  std::shared_ptr<ApplicationUpdateSession> next = makeHome()._applicationUpdates;
+  EXPECT_NE(next, session);
+  EXPECT_FALSE(next->disposed());
+  EXPECT_EQ(startupOutcome(*next), StartupUpdateOutcome::disabled);
+  next->preference().save(true);
+  EXPECT_TRUE(next->preference().load());
+  EXPECT_NE(preflightOnWorker(*next), StartupUpdateOutcome::disabled);
+}
+
+TEST_F(HomeSession, AnOfflineScreenChecksForNoUpdate) {
+  signInOffline();
+  std::shared_ptr<ApplicationUpdateSession> session = makeHome()._applicationUpdates;
+  EXPECT_EQ(session->initialize(), nullptr);
+  EXPECT_EQ(session->coordinator(), nullptr);
+  // The reason given is left open, but there must be an answer and it must not claim a check.
+  std::optional<StartupUpdateOutcome> outcome = startupOutcome(*session);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NE(*outcome, StartupUpdateOutcome::checked);
+  EXPECT_EQ(server->requests().size(), 0u);
 }
 
 }  // namespace
